The tests' hand-driven tick scheduler can only fire the pending ticks of all nodes together, so a test cannot put two animated nodes on different frames. Let a test fire the ticks of one chosen node while the others stay pending, and add a case showing that two nodes request, tick and stop independently. Existing calls that fire everything must behave as they do now.

The scheduler's `fire` walks over all slots in `pending_` up to the count taken at the start, and skips a slot only when it is cancelled or its callback is empty. Which node asked for the tick plays no part in that decision. With two animated nodes, one call therefore delivers both ticks at the same time value. The contract in the frame header is per node, however: a tick belongs to one node and steps that node's running animations. Widgets need not get their frames together, so the interesting situation is one node ticking while another still waits, and `fire` cannot produce it.

I give `fire` an optional third parameter, `only`, which defaults to `std::nullopt`. The slot already carries its node, so the filter is one more condition beside the existing skips. `deliver_late` could run a single tick by its index, but it exists for late deliveries and ignores cancellation, and the test would have to know the slot numbers. A separate method would repeat the careful part of the loop, namely the count taken up front and the callback moved out before it runs. With the default in place, calls that pass a time, or a time and a target, keep their meaning.

A skipped slot has to stay untouched, so the node check comes before the callback is moved out. A later call without a node can then still deliver it. The count that `fire` returns includes the ticks that ran and leaves out those that were filtered away, which lets the test assert on it directly.

Take nodes with index 7 and index 8, each with a running animation and one requested tick. Today `fire(1.0)` runs both callbacks and returns 2, so both recorders hold a step at 1.0. With the filter, `fire(1.0, std::nullopt, f.node)` returns 1: the first recorder has one step, the second has none, and the tick of node 8 remains pending. The first node asks for its next frame, which brings the request count from 2 to 3. Once its animation is stopped, an unfiltered `fire(2.0)` finds only the tick of node 8 and returns 1.

The new case should pin down the independence at each stage. Requesting a frame for one node must leave the other without a pending tick, and firing or stopping one must not disturb the other's tick. The late node's first step should report 2.0 as `now` and 0 as `delta`, because its own animation has no earlier step, even though another node already ticked at 1.0. I leave the scheduler's cancellation counter out of this case: whether the frame state also cancels the handle of a tick that has already run still has to be checked, and `tick_pending` states the outcome more directly.

@@ -47,8 +47,10 @@
     return std::make_unique<Handle>(*this, pending_.size() - 1);
   }
 
-  // Fires every tick requested so far and not cancelled, once, with the frame time.
-  std::size_t fire(double time, std::optional<double> target = std::nullopt) {
+  // Fires every tick requested so far and not cancelled, once, with the frame time. Given `only`,
+  // it fires the ticks of that node alone and leaves those of other nodes pending.
+  std::size_t fire(double time, std::optional<double> target = std::nullopt,
+                   std::optional<NodeId> only = std::nullopt) {
     std::size_t fired = 0;
     // The count is taken before the loop because a callback may request the next tick and append
     // to the list. Such ticks wait for the next call; otherwise a running animation would keep
@@ -56,6 +58,7 @@
     const std::size_t n = pending_.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (pending_[i].cancelled || !pending_[i].callback) continue;
+      if (only && pending_[i].node != *only) continue;
       // The callback is moved out before it runs, since a request made inside it may reallocate
       // the vector that holds it. The slot is then cleared explicitly, as a moved-from
       // std::function is not guaranteed to be empty.
@@ -179,6 +182,35 @@
     // Both step in the first tick, where "first" finishes. The other keeps the node ticking for
     // two more frames, and the fire at 4.0 steps nothing.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second", "second"}));
+  });
+}
+
+TEST(FrameRequests, NodesTickIndependentlyOfEachOther) {
+  isolated([] {
+    Fixture f;
+    const NodeId other{8, 1};
+    auto here = std::make_shared<Recorder>();
+    auto there = std::make_shared<Recorder>();
+    const std::uint64_t id = start_animation(f.node, here);
+    start_animation(other, there);
+    request_frame(f.node);
+    EXPECT_FALSE(tick_pending(other));
+    request_frame(other);
+    EXPECT_EQ(f.scheduler->requests, 2u);
+    // One node gets its frame while the other still waits for its own.
+    EXPECT_EQ(f.scheduler->fire(1.0, std::nullopt, f.node), 1u);
+    EXPECT_EQ(here->steps.size(), 1u);
+    EXPECT_TRUE(there->steps.empty());
+    EXPECT_EQ(f.scheduler->requests, 3u);  // only the node that ticked asks again
+    stop_animation(id);
+    EXPECT_FALSE(tick_pending(f.node));
+    EXPECT_TRUE(tick_pending(other));
+    EXPECT_EQ(f.scheduler->fire(2.0), 1u);
+    EXPECT_EQ(here->steps.size(), 1u);
+    ASSERT_EQ(there->steps.size(), 1u);
+    // The frame at 1.0 belonged to the other node, so this first step still has a delta of 0.
+    EXPECT_EQ(there->steps[0].delta, 0.0);
+    EXPECT_EQ(there->steps[0].now, 2.0);
   });
 }
 
